The mouse and keyboard checks on choosing a name use the Male Names picker only. The same gestures on Female Names go unchecked: pressing on one name and releasing on another, clicking the chosen name again, and reopening the picker and pressing Down. A broken transfer there would pass unnoticed. Hold the Female Names picker to the same checks without losing any of the male ones. Also cover both pickers being open together, where the name chosen last must replace whatever the other picker put in the editor, including when a list's already chosen name is clicked again.

The test PressOnOneNameAndReleaseOnAnotherTransfersTheSelectedName is the one that takes a picker through a whole choice: a press on one name, a release on another, a second click on the chosen name, closing, reopening and Down. Every step of it is written against form2 and MaleNames1. Nothing in it touches form3 or FemaleNames1, so the same path through Female Names has no check in this test.

The gap is easy to miss, because the neighbouring tests do visit both pickers. PickerTabOrderIsOkWingsThenTheList loops over form2 and form3, and PickersOpenOnTheScreenClearOfTheName triggers both menu items. They cover the tab order, the focus and the placement, but they transfer no name. If form3 were wired to the editor wrongly, for example so that it transferred on the press as well as on the release, those two tests would still pass.

The direct remedy is to run the same sequence for both pickers. I could copy the test and replace form2 with form3, but then about forty lines of gesture code would exist twice, and a later correction to one copy would probably not reach the other. I prefer to keep one sequence and give it the picker, the menu item that reopens it, and the two list entries involved.

A loop inside the existing test is the other obvious form, but it fits badly. The male part rests on the literal names ADAM, ALAN and ALBERT, and I want to keep those literals, since they pin down that ALBERT follows ALAN in the list. A loop would need a special branch for them. Two tests calling a shared member function, ChooseByMouseThenByKey, keep the literals where they belong, and each picker also starts from a fresh SetUp.

The female test should not guess at names. I do not know which names that list holds, so writing one in would be an assumption. The list can supply its own expectations: the test presses row 1, releases on row 3 and expects the text of row 3 in the editor, then the text of row 4 after Down. The only thing it requires of the data is more than four entries, and that is asserted before the rows are used.

This affects NameRect. Today it takes a name, looks it up with findItems, expects exactly one match and returns the rectangle of that match. With entries taken by row, a lookup by text is a detour, and it would fail if a list ever held the same name twice. So NameRect takes the QListWidgetItem itself, and the lookup with its check for one match moves to NameItem, which the male test uses for ADAM and ALAN.

For the male picker the values stay as they are. The press lands on ADAM and the release on ALAN, the editor and the clipboard must both read ALAN, and changes must be 2, one clear and one paste. After an X is typed, a click on ALAN must bring the editor back to ALAN alone. After reopening, Down must give ALBERT. The shared sequence expects the text of the entry after the released one, and the male test still names ALBERT itself.

For the female picker the present lines give no value at all, because no step runs. With the shared sequence, the release on row 3 must make that entry the list's current one, put its text in the editor and on the clipboard, and leave changes at 2. A transfer on both press and release would bring changes to 4, so the count catches the same fault there that it catches for Male Names today.

The order of the steps matters in one place. The tests trigger the menu item first and look up the entries afterwards, as the present male test does. If a picker fills its list only when it is shown, an earlier lookup would find nothing. For a similar reason the sequence copies the two expected texts into strings at the start, so that after the picker has been closed and reopened it no longer depends on the item pointers.

Both pickers can also be open at once, and each of them writes to the same editor. A transfer is a clear followed by a paste, so a name chosen in one picker should replace the name that came from the other and not be added to it. The new test unticks CheckBox1 in both pickers, clicks row 1 in each in turn, and compares the editor with the text of the entry just clicked.

That test goes round twice on purpose. In the second round each list already has its row 1 chosen, so a picker that reacted only to a change of selection would stay silent and leave the other picker's name in the editor. The present male test already demands that a click on the chosen name transfers it again, so the second round asks for nothing new of a single picker. It checks that the rule holds when another picker has written in between.

Resetting changes before each of these clicks and expecting 2 adds something the text comparison cannot give. If the two lists happened to hold the same name at row 1, comparing the text alone would pass even when the second click did nothing. The count would then be 0 and the check would fail. The rectangle is taken before the reset, so that scrolling the entry into view comes before the measured step.

With both pickers used in four loops, the casts that give form2 and form3 a common type are worth replacing. The tab-order test casts each to TNamePicker*, and the placement test casts each to QWidget*. A small Pickers function in the fixture returns both as TNamePicker*, which serves either loop, since the Name helper and frameGeometry already work on a picker. The checks inside those two loops stay as they are.

One point rests on inference. The female expectations assume that form3 shares the transfer behaviour with form2, which is probable because both convert to TNamePicker and use the same ListBox1, Button1 and CheckBox1. When a check fails inside the shared sequence, the trace names the picker, so a difference between the two would be visible at once. No program code has to change for this, only the tests and an include for QListWidget.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFontInfo>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -66,12 +67,23 @@
   // Scrolls the name into view first, as a click needs a point that is showing. The rectangle is
   // in the list viewport's coordinates, so mouse events using it go to viewport(), and scrolling
   // the list afterwards makes it stale.
-  QRect NameRect(TNamePicker* Picker, const char* Name) {
+  QRect NameRect(TNamePicker* Picker, QListWidgetItem* Item) {
+    Picker->ListBox1->scrollToItem(Item);
+    return Picker->ListBox1->visualItemRect(Item);
+  }
+  // The one entry of the picker's list that reads Name.
+  QListWidgetItem* NameItem(TNamePicker* Picker, const char* Name) {
     auto items = Picker->ListBox1->findItems(Name, Qt::MatchExactly);
     EXPECT_EQ(items.size(), 1);
-    Picker->ListBox1->scrollToItem(items[0]);
-    return Picker->ListBox1->visualItemRect(items[0]);
-  }
+    return items[0];
+  }
+  // Both pickers under their common type, for what has to hold in either.
+  std::vector<TNamePicker*> Pickers() { return {form2.get(), form3.get()}; }
+  // Takes an open picker through a whole choice: a press on one entry released on another, a click
+  // on the chosen entry, then Down after closing it and reopening it with MenuItem. The entry after
+  // Released is left chosen.
+  void ChooseByMouseThenByKey(TNamePicker* Picker, QAction* MenuItem, QListWidgetItem* Pressed,
+                              QListWidgetItem* Released);
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
   std::unique_ptr<TForm3> form3;
@@ -181,11 +193,9 @@
 }
 
 TEST_F(Manners, PickerTabOrderIsOkWingsThenTheList) {
-  // The casts give both pointers one common type, which the braced list needs. Both pickers must
-  // open with the focus in the list, and three Tabs lead from there through the button and the
-  // check box back to it.
-  for (TNamePicker* picker :
-       {static_cast<TNamePicker*>(form2.get()), static_cast<TNamePicker*>(form3.get())}) {
+  // Both pickers must open with the focus in the list, and three Tabs lead from there through the
+  // button and the check box back to it.
+  for (TNamePicker* picker : Pickers()) {
     picker->show();
     picker->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
@@ -357,50 +367,92 @@
   // whose frame hangs over the edge fails.
   const QRect editorOnScreen(editor->mapToGlobal(QPoint(0, 0)), editor->size());
   EXPECT_TRUE(desk.contains(form1->frameGeometry()));
-  for (QWidget* picker : {static_cast<QWidget*>(form2.get()), static_cast<QWidget*>(form3.get())}) {
+  for (TNamePicker* picker : Pickers()) {
     EXPECT_TRUE(desk.contains(picker->frameGeometry())) << Name(picker);
     EXPECT_FALSE(picker->frameGeometry().contains(editorOnScreen.center())) << Name(picker);
   }
   EXPECT_NE(form2->pos(), form3->pos());
 }
 
-TEST_F(Manners, PressOnOneNameAndReleaseOnAnotherTransfersTheSelectedName) {
-  form1->MaleNames1->trigger();
+void Manners::ChooseByMouseThenByKey(TNamePicker* Picker, QAction* MenuItem,
+                                     QListWidgetItem* Pressed, QListWidgetItem* Released) {
+  SCOPED_TRACE(Name(Picker));
+  QListWidgetItem* after = Picker->ListBox1->item(Picker->ListBox1->row(Released) + 1);
+  ASSERT_NE(after, nullptr);
+  // Kept as texts, so that nothing here relies on the entries once the picker has been closed.
+  const std::string chosen = Released->text().toStdString();
+  const std::string next = after->text().toStdString();
   // Unticked so that the transferred text is the bare name.
-  form2->CheckBox1->setChecked(false);
-  QWidget* view = form2->ListBox1->viewport();
-  const QRect adam = NameRect(form2.get(), "ADAM");
-  const QRect alan = NameRect(form2.get(), "ALAN");
+  Picker->CheckBox1->setChecked(false);
+  QWidget* view = Picker->ListBox1->viewport();
+  const QRect from = NameRect(Picker, Pressed);
+  const QRect to = NameRect(Picker, Released);
   // Reset after the picker has opened, so the count covers the mouse gesture alone. A transfer on
   // the press as well as on the release would bring it to 4.
   changes = 0;
-  QTest::mousePress(view, Qt::LeftButton, {}, adam.center());
-  QTest::mouseMove(view, alan.center());
-  QTest::mouseRelease(view, Qt::LeftButton, {}, alan.center());
-  EXPECT_EQ(form2->ListBox1->currentItem()->text(), "ALAN");
-  EXPECT_EQ(editor->Text(), "ALAN");
-  EXPECT_EQ(Clipboard::AsText(), "ALAN");
+  QTest::mousePress(view, Qt::LeftButton, {}, from.center());
+  QTest::mouseMove(view, to.center());
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to.center());
+  EXPECT_EQ(Picker->ListBox1->currentItem()->text().toStdString(), chosen);
+  EXPECT_EQ(editor->Text(), chosen);
+  EXPECT_EQ(Clipboard::AsText(), chosen);
   EXPECT_EQ(changes, 2);  // one clear, one paste: transferred once
 
   // A click on the name already chosen transfers it again.
   QTest::keyClicks(editor, "X");
-  QTest::mouseClick(view, Qt::LeftButton, {}, alan.center());
-  EXPECT_EQ(editor->Text(), "ALAN");
+  QTest::mouseClick(view, Qt::LeftButton, {}, to.center());
+  EXPECT_EQ(editor->Text(), chosen);
 
   // Reopened, its list has the keyboard focus.
-  QTest::mouseClick(form2->Button1, Qt::LeftButton);
-  ASSERT_FALSE(form2->isVisible());
+  QTest::mouseClick(Picker->Button1, Qt::LeftButton);
+  ASSERT_FALSE(Picker->isVisible());
   // The focus is taken back to the main window so that reopening the picker has to move it to the
   // list by itself.
   form1->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+  MenuItem->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Picker));
+  EXPECT_EQ(QApplication::focusWidget(), Picker->ListBox1);
+  // Down goes to the entry after the chosen one, which shows that the list kept its place while
+  // closed and that choosing by keyboard transfers the name too.
+  QTest::keyClick(Picker->ListBox1, Qt::Key_Down);
+  EXPECT_EQ(editor->Text(), next);
+}
+
+TEST_F(Manners, PressOnOneNameAndReleaseOnAnotherTransfersTheSelectedName) {
   form1->MaleNames1->trigger();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form2.get()));
-  EXPECT_EQ(QApplication::focusWidget(), form2->ListBox1);
-  // Down goes from ALAN to ALBERT, which shows that the list kept its place while closed and that
-  // choosing by keyboard transfers the name too.
-  QTest::keyClick(form2->ListBox1, Qt::Key_Down);
+  ChooseByMouseThenByKey(form2.get(), form1->MaleNames1, NameItem(form2.get(), "ADAM"),
+                         NameItem(form2.get(), "ALAN"));
+  // ALBERT follows ALAN in the list.
   EXPECT_EQ(editor->Text(), "ALBERT");
+}
+
+TEST_F(Manners, FemaleNamesAreChosenTheSameWay) {
+  form1->FemaleNames1->trigger();
+  // The entries are taken by row and the list itself says what they read.
+  QListWidget* list = form3->ListBox1;
+  ASSERT_GT(list->count(), 4);
+  ChooseByMouseThenByKey(form3.get(), form1->FemaleNames1, list->item(1), list->item(3));
+}
+
+TEST_F(Manners, WithBothPickersOpenTheNameChosenLastReplacesTheOther) {
+  form1->MaleNames1->trigger();
+  form1->FemaleNames1->trigger();
+  for (TNamePicker* picker : Pickers()) picker->CheckBox1->setChecked(false);
+  // On the second pass each list already has its name chosen, and the click must still bring that
+  // name back over the one from the other picker.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (TNamePicker* picker : Pickers()) {
+      SCOPED_TRACE(Name(picker));
+      QListWidgetItem* item = picker->ListBox1->item(1);
+      ASSERT_NE(item, nullptr);
+      const QPoint at = NameRect(picker, item).center();
+      changes = 0;
+      QTest::mouseClick(picker->ListBox1->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(editor->Text(), item->text().toStdString());
+      EXPECT_EQ(changes, 2);  // transferred once, even if both lists held the same name here
+    }
+  }
 }
 
 TEST_F(Manners, APatternHoldsAtMostAThousandCharacters) {
